The simulated board should keep to the time of its serial line throughout. Today, when paced, a report without a time of its own can begin while the last character of the report before it is still on the line, and a step's pause starts before that character has left. In a burst, a looped recording counts each later pass from the start of the run, so it soon replays with no waiting. A pass that opens with an untimed step is not counted at all. Reports must not overlap, pauses must be full quiet even if slightly longer than now, and each later pass must begin the loop pause after the previous one.

The driver has two ideas of time. Steps with a time work from computed points: `m_passStart`, `m_stepDue` and `m_lineFree`. Everything else works from whatever moment a function happens to run. The trouble sits where the second idea is used although the line still matters, and in burst mode, where `m_lineFree` is not kept up to date.

The first case is in `sendNext()`. A timed report starts at `std::max(*due, m_lineFree)`, but a report without a time starts at `std::chrono::steady_clock::now()`. The first character of a report is due at once, so a report is finished as soon as its last character is sent, not when that character has left the line. If another report is waiting, it is then started immediately, inside the character time of the one before.

At 9600 baud one character takes about 1.04 ms. Suppose the last character of a report is due at 10.00 ms and the timer run that sends it comes at 10.30 ms. The line is busy until 11.04 ms, yet a queued report today gets 10.30 ms as its `m_sendStart`, and its first character goes out with that due time. With three queued reports of one character each it is worse: each is finished by its first `sendDue()`, so all three leave at about 10.30 ms and take no line time.

When the start is the later of the due time and `m_lineFree` for both kinds of report, the queued report begins at 11.04 ms. The three short ones are due at about 11.04, 12.08 and 13.13 ms, provided the timer keeps up. A report without a time simply counts as due now, so `value_or` on the optional expresses the difference and the rule is written once.

I considered giving such reports the moment they were queued as their due time, so that a late queue would catch up across reports. That would change what `due` means in `Outgoing`, where it belongs to steps with a time. It would also gain little, because the character timer normally finds the end of a report before the line is free. Using now as the due time is enough.

The second case is the pause. `scheduleNextStep()` passes `step->pause` directly to the timer when the last character is sent. In the example above, a pause of 200 ms expires at 210.30 ms, although the line only falls quiet at 11.04 ms, so the quiet is about 199.3 ms. The class promises a pause from the end of the report, so the pause should be counted from `m_lineFree`.

Counting only from `m_lineFree` would be wrong after a delay, though. If the event loop is held up and the last characters go out at 30 ms, the line's computed end at 11.04 ms is long past, and a 200 ms pause would leave the PC only about 181 ms of quiet. The pause therefore begins at the later of `now` and `m_lineFree`. In the normal case the timer gets 200.74 ms rounded up to 201 ms, and in the late case it gets exactly 200 ms, as it does today.

This makes a loop of untimed steps slightly longer: up to one character time per paced step, plus the rounding to a whole millisecond. I accept that, since the present interval is the one that is too short. Rounding down would bring back a small piece of the same fault, so I keep the existing `ceil` and use it for both kinds of step.

The third case is the burst branch. It sends the report and asks for the next step without touching `m_lineFree`, which therefore stays where `start()` put it. A new pass is computed as `m_lineFree + kLoopPause`, so in a burst every later pass gets the same `m_passStart`, 300 ms after the start of the run.

Take a recording with steps at 0 and 2 s. The first pass ends at 2.0 s. The second pass is counted from 0.3 s, so its first step is already late and goes out at once, and its second step follows at 2.3 s. The third pass is counted from 0.3 s again, so both of its steps are past and the timer gets 0 ms. From then on the loop runs without any waiting. If the burst branch sets `m_lineFree` to the moment of sending, the passes begin at about 2.3 s, 4.6 s and so on, and each keeps its 2 s between the steps.

I set `m_lineFree` before calling `m_outputs.send`, and pass the same value as the due time. The callback may call `sendReport()`, which in a burst can send another report before the outer call returns. That inner report then leaves the later time in `m_lineFree`, whereas an assignment after the call with a time taken earlier would move it backwards. Untimed pauses in a burst do not change, because `now` is then never earlier than `m_lineFree`.

The last gap is in the order of `scheduleNextStep()`. A step without `at` returns before `newPass` is used. If a scenario opens with such a step and has timed steps later on, `m_passStart` keeps its old value in the next pass, and those timed steps are treated as overdue. Recordings probably have a time on every step, but `ScenarioStep` allows the mixture. Moving `m_passStart` before looking at the kind of step covers it, and `m_played` still protects the value that `start()` has set.

Some things must stay as they are. A timed step still stores `m_stepDue`, so a late timer does not move the times of its characters, and an untimed step still leaves `m_stepDue` empty. `finishReport()` has to ask for the next step before it calls `sendNext()`, both so that the pause runs while queued reports go out and so that `m_lineFree` is still the end of the step's own report. The early return in `sendDue()` for a start that lies ahead now serves untimed reports as well. One consequence is that `sendReport()` called within the last character time of a report no longer sends its first character inside the call; the character timer sends it shortly afterwards.

Tests should work with the due times handed to `Outputs::send`, because arrival times depend on the load of the machine. For paced sending, queue several one-character reports behind a longer one and require at least one `kCharTime` between neighbouring due times. For a step with a pause, require at least the pause plus one `kCharTime` between the last due time of one report and the first of the next. For a burst, loop a short recording for three passes and require that each pass begins at least `kLoopPause` after the last report of the previous one. The same loop with an untimed first step should show the later timed step keeping its distance from the new pass.

@@ -1,10 +1,16 @@
 /*
  * Plays a scenario as a cycle: scheduleNextStep() arms the step timer, its timeout queues the
  * report, sendNext() begins it, and finishReport() or the burst branch asks for the next step.
- * Reports from sendReport() share that queue, so one report at a time is on the line. Paced
- * sending works from computed due times rather than from timer ticks, and m_lineFree carries the
- * end of one report over to the next. Output callbacks run inside these methods and may call
- * stop(), hence the repeated checks of m_running.
+ * Reports from sendReport() share that queue, so one report at a time is on the line.
+ *
+ * The times come from the line, not from the timers, which only decide when a due time is looked
+ * at. m_lineFree is when the line falls quiet: start() sets it to its own time, a paced report
+ * moves it to the end of its last character, and a burst, which takes no time on the line, moves
+ * it to the moment of sending. No report begins before m_lineFree. The passes of the scenario are
+ * counted from it, and so are the pauses, unless it has already passed when the pause begins.
+ *
+ * Output callbacks run inside these methods and may call stop(), hence the repeated checks of
+ * m_running.
  */
 #include "serial/sim/board_driver.h"
 
@@ -123,21 +129,28 @@
     }
     m_stepReport = step->report;
     // The first step after start() also starts a pass, but start() has already set m_passStart for
-    // it; m_played tells the two apart.
-    const bool newPass = m_model.stepStartsPass() && m_played;
+    // it; m_played tells the two apart. A pass is counted even if its first step has only a pause,
+    // because the times of its later steps refer to m_passStart too.
+    if (m_model.stepStartsPass() && m_played)
+        m_passStart = m_lineFree + kLoopPause;
     m_played = true;
-    if (!step->at) {
-        m_stepTimer->start(step->pause);
-        return;
-    }
-    // With 12.3 ms left the timer is set to 13 ms; a step already past its time gets 0 ms.
     const auto now = std::chrono::steady_clock::now();
-    if (newPass)
-        m_passStart = m_lineFree + kLoopPause;
-    m_stepDue =
-        m_passStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*step->at);
-    // Never early: the report's characters are due from m_stepDue on, however late this is.
-    m_stepTimer->start(std::max(std::chrono::ceil<std::chrono::milliseconds>(*m_stepDue - now),
+    std::chrono::steady_clock::time_point timerDue;
+    if (step->at) {
+        // The report's characters are due from m_stepDue on, however late the timer is.
+        m_stepDue = m_passStart +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(*step->at);
+        timerDue = *m_stepDue;
+    } else {
+        // finishReport() comes here when the last character is sent, up to one character time
+        // before it has left the line, so the pause begins at m_lineFree. If the event loop was
+        // held up, m_lineFree has passed. The pause then begins now, because the PC has only just
+        // got the characters and the quiet after them must not shrink.
+        timerDue = std::max(now, m_lineFree) + step->pause;
+    }
+    // Rounded up, so that the timer is not set too short: with 12.3 ms left it is set to 13 ms. A
+    // step already past its time gets 0 ms.
+    m_stepTimer->start(std::max(std::chrono::ceil<std::chrono::milliseconds>(timerDue - now),
                                 std::chrono::milliseconds(0)));
 }
 
@@ -156,19 +169,25 @@
             const Outgoing outgoing = std::move(m_outgoing.front());
             m_outgoing.pop_front();
             m_queued -= outgoing.report.size();
+            // A burst is over as soon as it is sent, so the next pass is counted from this moment.
+            // Set before the send call, since the callback may call sendReport(), and the report
+            // sent then moves m_lineFree further on.
+            m_lineFree = std::chrono::steady_clock::now();
             if (m_outputs.send && !outgoing.report.empty())
-                m_outputs.send(outgoing.report, std::chrono::steady_clock::now());
+                m_outputs.send(outgoing.report, m_lineFree);
             if (outgoing.step && m_running)
                 scheduleNextStep();
             continue;
         }
         m_sendingFirst = true;
         m_sent = 0;
-        const auto& due = m_outgoing.front().due;
         // A timed report keeps its due time even if that has passed, so the first sendDue() sends
-        // the characters already owed. If the line is busy until 50 ms, a report due at 40 ms
-        // starts at 50 ms.
-        m_sendStart = due ? std::max(*due, m_lineFree) : std::chrono::steady_clock::now();
+        // the characters already owed. A report without a time is due now.
+        const auto due = m_outgoing.front().due.value_or(std::chrono::steady_clock::now());
+        // Either kind waits until the last character of the report before has left the line, which
+        // is later than the moment that character was sent. If the line is busy until 50 ms, a
+        // report due at 40 ms starts at 50 ms.
+        m_sendStart = std::max(due, m_lineFree);
         sendDue();
         // sendDue() may have finished the report, or a callback may have stopped the driver; the
         // timer is needed only when characters remain.
@@ -184,8 +203,8 @@
     // Character i is due i character times after the first; a late timer run sends all
     // that are due, so the report keeps the line's pace on average.
     const auto elapsed = std::chrono::steady_clock::now() - m_sendStart;
-    // A timed report can follow one whose last character still occupies the line, so its start may
-    // lie ahead.
+    // A report can follow one whose last character still occupies the line, so its start may lie
+    // ahead. The character timer comes back for it.
     if (elapsed.count() < 0)
         return;
     // The first character is due at once, hence the 1 added. After 2.5 ms two whole character
@@ -220,8 +239,9 @@
     // going out.
     m_sendingFirst = false;
     m_sent = 0;
-    // The next step's pause starts here, before queued reports are sent, so it runs while they go
-    // out.
+    // The next step is asked for before queued reports are sent, so its pause runs while they go
+    // out, and m_lineFree is still the end of this report when the pause or a new pass is counted
+    // from it.
     if (step)
         scheduleNextStep();
     sendNext();
